Glow and colour-change balls that have dropped through a pocket are still shaded whole, while cue, solid and striped balls are clipped to the pocket mouth. In addition, asking for a glow ball's picture renders nothing. Both kinds should be clipped like the others once sunk, whether drawn directly or as a picture, and a glow ball should get a picture, so that special balls look right.

DrawBall treats the kinds unevenly. For a kind that has RollingShaders, it compares m_position.z with kSunkHeight and passes 1 to the full shader when the ball is below it. The glow and colour-change branches never look at the height and always pass 0. That argument is the pocket clip, so a glow or colour-change ball falling through a pocket is painted as a whole sphere, over whatever should hide it.

RenderBallSprite has the same gap. The rolling kinds get 1 or 0 by height, but both colour-change calls pass a fixed 0. Glow balls have no branch at all: the function reorthonormalizes the ball and returns with the sprite untouched. The ball-handling code in game/play calls this function directly for a picture, so a glow ball there would get none. The shader header already declares RenderGlowBallSprite with the same parameters as the other sprite renderers, so the missing piece is only the dispatch.

I want the height test in one small helper, PocketClip, which both functions call once before choosing a shader. Repeating the comparison in every branch would be shorter to begin with, but it is how the special kinds came to be missed. I also considered giving glow and colour-change balls their own RollingShaders entries. That does not fit, because the structure requires a fast shader and the header declares none for these kinds, and a fading colour-change ball must still go through the direct shader. Separate branches that receive the same clip value keep those differences plain.

Take a glow ball at z = -12. Today DrawBall calls DrawGlowBall with 0, and afterwards it calls it with 1. A colour-change ball at that height changes in the same way, including when RenderBallSprite draws it directly because its colour is still fading. At z = 1 both kinds still receive 0. The comparison stays strict, so a ball at exactly -10 is not clipped, as is already the case for the rolling kinds. A solid ball at -12 still gets the full shader with 1 whatever its speed, because the sunk test still comes before the speed tests. RenderBallSprite on a glow ball goes from leaving the sprite alone to rendering it, clipped when the ball is sunk.

A glow ball's pattern moves, so its picture is only a snapshot of the moment it is rendered. That suits a caller that asks for one explicitly, but it would freeze the pattern if the ball pass kept the picture for a resting ball. The per-frame pass probably leaves glow balls out of its cached kinds, which I should confirm, and I do not intend to change that choice. A test should set a pocket-mouth clip, draw both special kinds just above and just below -10, and check that only the lower ones are cut. It should also check that RenderBallSprite leaves a visible glow ball's sprite with data.

@@ -261,39 +261,52 @@
     }
 }
 
+// The shaders' pocket clip, the same for every kind: 1 for a ball that has
+// dropped through a pocket, to be cut at the pocket mouth, else 0.
+std::int32_t PocketClip(const BallState& ball)
+{
+    return ball.m_position.z < kSunkHeight ? 1 : 0;
+}
+
 } // namespace
 
 void DrawBall(BallState& ball, const Camera& camera, const Vec3& light)
 {
     const float s = LengthSq3(ball.m_velocity);
+    const std::int32_t inPocket = PocketClip(ball);
     ReorthonormalizeBall(ball);
     if (const RollingShaders* shaders = RollingShadersOf(ball.m_kind)) {
-        if (ball.m_position.z < kSunkHeight)
-            shaders->full(ball, camera, light, 1);
+        // A sunk ball needs the clip, which the fast shaders do not have.
+        if (inPocket != 0)
+            shaders->full(ball, camera, light, inPocket);
         else if (s > shaders->fastAbove)
             shaders->fast(ball, camera, light, 3);
         else if (s > shaders->slowAbove)
             shaders->fast(ball, camera, light, 1);
         else
-            shaders->full(ball, camera, light, 0);
+            shaders->full(ball, camera, light, inPocket);
     } else if (ball.m_kind == kBallKindGlow) {
-        DrawGlowBall(ball, camera, light, 0);
+        DrawGlowBall(ball, camera, light, inPocket);
     } else if (ball.m_kind == kBallKindColourChange) {
-        DrawColourChangeBall(ball, camera, light, 0);
+        DrawColourChangeBall(ball, camera, light, inPocket);
     }
 }
 
 void RenderBallSprite(BallState& ball, const Camera& camera, const Vec3& light, Sprite& sprite)
 {
+    const std::int32_t inPocket = PocketClip(ball);
     ReorthonormalizeBall(ball);
     if (const RollingShaders* shaders = RollingShadersOf(ball.m_kind)) {
-        shaders->sprite(ball, camera, light, ball.m_position.z < kSunkHeight ? 1 : 0, sprite);
+        shaders->sprite(ball, camera, light, inPocket, sprite);
+    } else if (ball.m_kind == kBallKindGlow) {
+        // The pattern of light moves: the picture is of this moment only.
+        RenderGlowBallSprite(ball, camera, light, inPocket, sprite);
     } else if (ball.m_kind == kBallKindColourChange) {
         // A fading ball changes every frame: never cached.
         if (FadingColour(ball))
-            DrawColourChangeBall(ball, camera, light, 0);
+            DrawColourChangeBall(ball, camera, light, inPocket);
         else
-            RenderColourChangeBallSprite(ball, camera, light, 0, sprite);
+            RenderColourChangeBallSprite(ball, camera, light, inPocket, sprite);
     }
 }
 
